A dialog that may be closed by clicking its mask also closes when the user presses on the mask, drags well away, for instance onto the box, and lets go there. So there is no way to take back a press, and a stray drag can throw away what was being entered. Pressing, dragging well away and releasing there should leave the dialog open, while an ordinary click still closes it.

The mask branch of `eventFilter` looks at one event, the release. If the left button comes up and `isClosableOnMaskClicked()` is true, it calls `reject()`. Qt delivers the release to the widget that received the press, wherever the cursor is by then, so a press on the mask followed by a release over the box still arrives at `windowMask`. Nothing in the condition looks at a position, so a drag and a click look the same.

To tell them apart I need the press position when the release arrives. A member would be the usual place for it, but that means changing the class declaration for a value that matters only between two events on one child. I keep it as a dynamic property on `windowMask` instead, and clear it on release. For the threshold I use `QApplication::startDragDistance()`, the platform's own measure of when a press becomes a drag. Testing whether the release lies over `widget` is the obvious alternative, but it would let a long drag from one side of the mask to the other count as a click, and it would depend on how the layout sizes the box.

Take a closable dialog and a start drag distance of 10, Qt's usual default. A press at (20, 20) with a release at (300, 200) closes the dialog today. With the comparison, the Manhattan length is 280 + 180 = 460, which is above 10, so the dialog stays open. A press at (20, 20) with a release at (23, 22) gives 5 and closes it as before. Only the two end points count, so dragging away and coming back before letting go is still a click, much as it is for a push button.

Some cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to record a position as well. A release with no recorded press keeps closing the dialog, which preserves today's result for code that sends a release alone. I compare with "not more than" the distance, because a strict comparison would reject even a motionless click if an application set the distance to 0. The positions are local to the mask, so if the whole window moves along with the cursor during the press, the release still counts as a click, as it does now.

A test should press and release at the same point on a closable dialog and expect it to close, then press, release far away and expect it to remain visible. A drag that ends within the distance should close it, and so should a release sent without a press. With `setClosableOnMaskClicked(false)` neither gesture should close it, because that flag is still required before `reject()`. Other mouse buttons should neither close the dialog nor disturb the recorded position.

@@ -11,6 +11,23 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The mask's property that holds where the left button went down on it, until the button comes up.
+const char maskPressPos[] = "maskPressPos";
+
+// Whether a release ends a click rather than a drag: it lies no further from the press than the
+// platform's drag distance. A release whose press is not known counts as a click.
+bool isClick(const QVariant &pressPos, const QPoint &releasePos)
+{
+    if (!pressPos.isValid())
+        return true;
+    return (releasePos - pressPos.toPoint()).manhattanLength() <= QApplication::startDragDistance();
+}
+
+} // namespace
 
 MaskDialogBase::MaskDialogBase(QWidget *parent)
     : QDialog(parent)
@@ -202,9 +219,16 @@
         if (e->type() == QEvent::Resize)
             resize(static_cast<QResizeEvent *>(e)->size());
     } else if (obj == windowMask) {
-        if (e->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && isClosableOnMaskClicked())
-            reject();
+        // The release comes here wherever the cursor is by then: dragging away takes the press back.
+        const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool released = e->type() == QEvent::MouseButtonRelease;
+        if ((pressed || released) && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            const QPoint pos = static_cast<QMouseEvent *>(e)->pos();
+            const QVariant pressPos = windowMask->property(maskPressPos);
+            windowMask->setProperty(maskPressPos, pressed ? QVariant(pos) : QVariant());
+            if (released && isClosableOnMaskClicked() && isClick(pressPos, pos))
+                reject();
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
